A home-relative output folder such as "~/Converted" is passed on literally when a conversion or an image extraction starts, so it names a folder called "~" under the working directory instead of one in the user's home. Please let "~" and "~/..." in the output folder mean the home directory for both kinds of start, and show the full path in the output field afterwards.

Today the output folder travels as plain text. StartConversion passes the request to PrepareOutputNames and then to BuildTaskXml without looking at OutputFolder, and the extraction handler passes txtOutputPath->Text() straight to EnsureDestination. A leading tilde is a shell convention that neither std::filesystem nor the system calls understand, so "~/Converted" is a relative path whose first component is a folder literally named "~". The comment above StartConversion says that a start can create the output folder. The likely result is therefore a stray "~" directory under the working directory, with the converted files inside it.

I resolve the folder in one helper, ResolveOutputFolder, and call it at the two points where a start takes the folder over. In StartConversion the call has to come before PrepareOutputNames, because output names may depend on the folder and BuildTaskXml takes the same request. Doing it there also covers the whole-list run and the single-document run together, since both go through StartConversion. In the extraction handler the resolved folder becomes the argument of EnsureDestination. If the extraction panel has a folder of its own, that folder is still EnsureDestination's business, and I leave it alone.

The helper also writes the resolved path back to the output edit. Changing only the request would be smaller, but the window has an OutputFolder() accessor, and the end-of-run message asks its host for an output folder. Those probably read the edit, so they would still get the tilde form after the files had gone to the home directory. Writing back keeps them in step and shows the user where the files go. The visible consequence is that the field keeps the full path even if the start fails later, so the comment above StartConversion has to mention that. SetText is called only when the path is actually expanded, so any other text leaves the edit untouched.

With HOME set to /home/user, "~/Converted" currently reaches PrepareOutputNames as "~/Converted"; with the helper it arrives as "/home/user/Converted", and the edit shows the same path. A lone "~" becomes "/home/user". "~backup" stays "~backup", because only "~" by itself or followed by a slash is expanded. The shell's "~name" form would need a lookup in the user database, which is more than this field calls for. If HOME is unset or empty, the text also comes back unchanged. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

A test should set HOME to a temporary directory, start a conversion with "~/Converted", and check that both request.OutputFolder and the edit hold the expanded path. It should also pin down that "~backup", an absolute path and an empty text pass through unchanged, that an unset HOME changes nothing, and that an extraction hands EnsureDestination the expanded folder. std::getenv needs <cstdlib>, which I include directly.

@@ -10,6 +10,7 @@
 #include "app/settings/FrameRename.h"
 #include "platform/skin/SkinControls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 TFormatSet ExtractionSources() {
     return MakeFormatSet(
         {fcDOCX, fcDOC, fcODT, fcRTF, fcHTML, fcEPUB, fcFB2, fcMOBI, fcPresentation, fcPDF});
+}
+
+// The output folder with a leading "~" replaced by the user's home folder, as a shell does it;
+// std::filesystem would take "~" as the name of a folder below the working one. Only "~" alone
+// and "~/..." are replaced: "~name" is an ordinary name here, and without HOME the text stays as
+// typed. A replaced path is also written to `edit`, so the window shows the folder really used.
+std::string ResolveOutputFolder(const std::string& typed, TspSkinEdit* edit) {
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return typed;
+    const std::string folder = home + typed.substr(1);
+    edit->SetText(folder);
+    return folder;
 }
 
 } // namespace
@@ -145,8 +161,11 @@
 // Turns a validated request into a running task. Output names and options are settled before
 // BuildTaskXml because the task is built from the same documents and request. The application
 // states and run marks are set only after the converter accepts, so an earlier failure needs no
-// undoing, though a newly created output folder stays.
+// undoing, though a newly created output folder stays, and so does a home folder written out in
+// the output edit.
 bool TfrmMain::StartConversion(_tagConvertionParams& request) {
+    // Resolved first: the output names and the task are both made from this folder.
+    request.OutputFolder = ResolveOutputFolder(request.OutputFolder, txtOutputPath);
     if (!FrameRename->PrepareOutputNames(&documents_, request))
         return false;
     request.OptionsXml = FrameAdditional->GetOptionsXml();
@@ -220,7 +239,8 @@
     }
     // Without a folder of its own the output folder takes the pictures; with none at all the
     // user is told, not left with a button that does nothing.
-    if (!FrameExtractImages->EnsureDestination(txtOutputPath->Text())) {
+    const std::string fallback = ResolveOutputFolder(txtOutputPath->Text(), txtOutputPath);
+    if (!FrameExtractImages->EnsureDestination(fallback)) {
         ShowMessageDlg(appdlg::CommonText("errNoExtractFolder"), kMsgInformation, OkButton());
         return;
     }
